The comment at the top of the menu resource writer promises that keys other than letters and digits appear in the script by their VK_ names, but only Delete and the function keys do. An accelerator on Insert, Home or a keypad key comes out as a bare number, which nobody can check against the command table by eye. Please write Backspace, Tab, Enter, Escape, Space, Page Up, Page Down, Home, End, the arrows, Insert and the numeric keypad keys by their VK_ names too. Any other code should stay a decimal number, and the comment should say so.

The comment at the top says that letters and digits are written as their characters and the others by their VK_ names. key_name does less than that. It handles the ranges A to Z and 0 to 9, then the function keys from kVkF1 to kVkF24, then the single code kVkDelete, and everything else falls through to std::to_string(key). So the promise holds for Delete and the function keys, and every other key that is neither a letter nor a digit becomes a decimal number.

The number is not wrong as such, because it is the same virtual-key code that the name stands for. The cost is in reading. The script is generated from the command table, and its value for a reviewer is that a key can be recognised at a glance. Insert, with code 0x2D, gives 45 today, and Page Down, with code 0x22, gives 34. Neither tells a reader anything without a table of codes at hand. A command table that gains a keypad or navigation shortcut would run straight into this.

I could add one more if line per key after the one for kVkDelete, since that is the pattern already there. With some twenty keys that becomes a long ladder, and each key would need both a constant and a line. A small array of code and name pairs keeps each key on one line, and key_name only has to search it. Delete then belongs in that array as well, so kVkDelete goes away as a separate constant and its result, VK_DELETE, comes from the array instead.

The digits of the numeric keypad are different, because their codes run without a gap from 0x60 to 0x69 and their names differ only in the final digit. That is the same shape as the function keys, so I treat them the same way: two constants for the ends of the range and a name built from the offset. The offset needs no added 1 here, since the names start at VK_NUMPAD0, while the function keys start at VK_F1. The operator keys of the keypad, 0x6A to 0x6F, have unrelated names and go into the array.

With this in place, 0x2D gives VK_INSERT instead of 45, and 0x22 gives VK_NEXT, which is the platform's name for Page Down. Page Up is likewise VK_PRIOR, Backspace is VK_BACK and Enter is VK_RETURN. Those spellings have to be exact, because the resource compiler knows only the names that the Windows headers define. I also include 0x0C, VK_CLEAR, which the middle key of the keypad sends when Num Lock is off. For the keypad digits, 0x65 gives VK_NUMPAD5 where it gives 101 today.

The ranges need a moment of care. The code 0x61 is the character 'a', but the accelerator type documents letters as their capitals, and key_name tests only for capitals, so 0x61 can safely mean the keypad 1. The keypad range ends at 0x69, the operators fill 0x6A to 0x6F, and the function keys begin at 0x70, so nothing overlaps. The codes in the array also lie outside the letter and digit ranges, which means the order of the checks does not affect any result.

I keep the decimal fallback for codes that have no entry. A number is still a usable key in an accelerator entry, and dropping the key or failing would be worse than an unfriendly spelling. The top comment has to admit this fallback, so I reword it to list which keys get names and to say that any other key is its decimal code. The names should resolve wherever VK_DELETE and the VK_F names already do, since the same platform header defines them; the script that includes this text probably pulls that header in already.

Tests should pin down the edges: 0x60 and 0x69 as VK_NUMPAD0 and VK_NUMPAD9, 0x6A as VK_MULTIPLY, 0x6F as VK_DIVIDE and 0x70 as VK_F1. Insert and one of the arrows cover the array, and Delete should still give VK_DELETE after its move. One code without an entry, such as 0xBB, should still come out as 187. The test that builds the script from the real menu and accelerator tables should be unaffected, unless it expects a number for one of the newly named keys, which still has to be checked.

@@ -1,14 +1,46 @@
 // Resource-script text of the menu bar and its keys. Texts are written as windres reads
 // them: a tab as \t, a quote doubled, a backslash escaped, and every byte outside printable
 // ASCII as an octal escape, so that the script reads the same in any code page. Keys that
-// are letters or digits are written as their characters, the others by their VK_ names.
+// are letters or digits are written as their characters; the function, editing, navigation
+// and keypad keys by their VK_ names; any other key as its decimal virtual-key code.
 #include "menu_resource.h"
 
 #include <cstdio>
 
 namespace {
 
-const int kVkDelete = 0x2E, kVkF1 = 0x70, kVkF24 = 0x87;
+const int kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkF1 = 0x70, kVkF24 = 0x87;
+
+// The keys whose names follow no pattern, by virtual-key code.
+struct NamedKey {
+  int key;
+  const char *name;
+};
+
+const NamedKey kNamedKeys[] = {
+    {0x08, "VK_BACK"},
+    {0x09, "VK_TAB"},
+    {0x0C, "VK_CLEAR"},      // keypad 5 without Num Lock
+    {0x0D, "VK_RETURN"},
+    {0x1B, "VK_ESCAPE"},
+    {0x20, "VK_SPACE"},
+    {0x21, "VK_PRIOR"},      // Page Up
+    {0x22, "VK_NEXT"},       // Page Down
+    {0x23, "VK_END"},
+    {0x24, "VK_HOME"},
+    {0x25, "VK_LEFT"},
+    {0x26, "VK_UP"},
+    {0x27, "VK_RIGHT"},
+    {0x28, "VK_DOWN"},
+    {0x2D, "VK_INSERT"},
+    {0x2E, "VK_DELETE"},
+    {0x6A, "VK_MULTIPLY"},   // from here on the operators of the keypad
+    {0x6B, "VK_ADD"},
+    {0x6C, "VK_SEPARATOR"},
+    {0x6D, "VK_SUBTRACT"},
+    {0x6E, "VK_DECIMAL"},
+    {0x6F, "VK_DIVIDE"},
+};
 
 std::string quoted(const char *text) {
   std::string out = "\"";
@@ -33,7 +65,10 @@
 std::string key_name(int key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string("\"") + char(key) + "\"";
   if (key >= kVkF1 && key <= kVkF24) return "VK_F" + std::to_string(key - kVkF1 + 1);
-  if (key == kVkDelete) return "VK_DELETE";
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return "VK_NUMPAD" + std::to_string(key - kVkNumpad0);
+  for (const NamedKey &named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
   return std::to_string(key);
 }
 
